The tests for the balance exchange and the two account commands say too little about a service or secret store that misbehaves. Please cover replies that are empty or cut off, a service that never answers, a body that trickles past the time limit, and a short pause that must still give the balance. Setting a token should be pinned for a reply without a balance, an unreachable service and a store that fails. Reading the stored token's balance should be pinned for a failing store, a damaged entry and service errors. Existing checks must stay.

The test of the time limit has two stanzas. One holds the headers back for 5000 ms and expects kBalanceUnreachable. The other stops the body after 5 bytes and expects kBalanceUnreadable. That separates the two texts, but each text rests on a single way of being slow. A service that accepts the request and never answers is not tried there, and neither is a body that keeps moving too slowly to finish.

The trickling body matters because it differs from a stalled one. If the client only gave up on a connection that stops moving, the stalled answer would still fail as expected, while a reply of one byte now and then would hold the command far longer than the balance limit allows. The balance limit is meant to cover the whole exchange, and the fixture sets it to 2000 ms. At 500 ms per byte, only about the first 5 bytes arrive in that time, which is too few for a balance object.

The opposite mistake also goes unnoticed in these two stanzas, since both end in an error. A client that gave up at the first short pause would satisfy them. I therefore want an answer whose headers wait 100 ms and whose body pauses for another 100 ms after 5 bytes. That is about 200 ms of waiting against a limit of 2000 ms, so the balance of 5 has to be read. The margin is wide enough that a busy machine should not turn it into a failure.

With five kinds of answer, repeating the enqueue, fetch and compare lines for each one would be mostly noise. I prefer a table with a loop, which is also how the reply cases in this file are written. Each row carries a name for SCOPED_TRACE, because the five answers hold the same balance and printing the body would not tell them apart. The expected text is an std::optional, and a row without a text expects the balance. Both present expectations survive as the rows named late and stalled.

The loop resets the mock before every case. The present code already does that before the stalled answer, so that the queued answer is the next one served. It matters more now, because the mock's reset also ends stalls and hangs, so the silent case does not stay open behind the next one. I put the trickling answer last, so no later case runs while the mock may still be sending its bytes. The price is time: four rows wait out the 2000 ms limit where two did before, which adds about four seconds to the test. I accept that, because shortening the limit would make the paused row fragile.

The table of replies has a row for `{"ok":true}`, which lacks the balance, and one for a number past the int32 maximum. Both of those bodies are complete JSON. A success status with nothing behind it, or with a body cut off before its closing brace, is a different failure, because the parser itself has to refuse it. The cut-off row is deliberately `{"ok":true,"balance":7`, where the number is already there to be picked out. A reader that searched for the field instead of parsing the object would return 7, whereas the expected result is the fixed text. The balance header promises the unreadable text for a 2xx body that does not read, so both rows follow from the contract.

For setting a token, the rule is that the stored token changes only after a successful check. A refusal by the service is one way for the check to fail, but not the only one. A 200 reply without a balance is the risky one, since code that looked at the status alone would accept the token. With "old" stored and "new" entered, such code would leave "new" in the store. The new case expects kBalanceUnreadable and "old". The second half of the same test points SCAN_GATEWAY_URL at port 1 on loopback and expects kBalanceUnreachable, again with "old" kept.

The setenv call needs no restoring inside that test. The fixture's SetUp sets the variable for every test and its TearDown removes it, and nothing after the call in that test needs the mock. I keep the two failures in one test because they pin one rule, and I check the stored token after each of them, so a failure shows which one broke it.

The store can fail as well, after the service has accepted the token. The overlong token covers a value that is too long to be stored, but not a store that cannot be reached at all. The in-memory store has fail_with, which makes every call answer a chosen code. I use kNoSuchLogonSession and expect exactly the text that secret_store_error_text gives for it. Comparing against that function avoids a second copy of the wording in the test. One logged request shows that the check still ran first. The failure must be cleared before reading the old token back, because fail_with affects reads too.

Reading the balance of the stored token has the most to gain. The stored-token test ends with a successful reply of 42. If get_balance turned a service error into 0, in the way it turns a negative balance into 0, that check would still pass. With a 401 reply carrying "Неверный токен", such a mistake would tell the user that no scans are left instead of that the token is wrong. The new lines expect the service's message there, and kBalanceUnreadable for a 500 reply with an HTML body.

Before any request there are two further ways to fail. One is the same unreachable store, whose text has to come back. The other is an entry that cannot be a token: the blob is UTF-16 code units, so the three bytes of "abc" are one unit and a half. The contract for reading a blob says that an odd length gives no token. I assert only that the command fails there and do not pin a wording, since the header does not state one. The empty request log after both shows that nothing was sent.

After those two, the test stores "tok" again and lets the service fail twice, so the log must hold exactly 2 requests. That count also guards against a silent retry after an error. I write this as a separate test instead of growing the stored-token one, because that test is about values that come back, and its meaning stays easier to read if the failures stand apart.

The new lines use std::optional, std::string and std::string_view directly, as well as kTokenTarget and secret_store_error_text. I therefore include the standard headers and core/recognition/auth_token.hpp here, so that they do not arrive only through the fixture. The comment above the time limit test has to change too, since it speaks of two timing failures. The test's name still describes the distinction it draws, so it can stay.

@@ -1,7 +1,12 @@
 // The balance exchange and the two account commands that talk to the service.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/recognition/account.hpp"
+#include "core/recognition/auth_token.hpp"
 #include "core/recognition/balance.hpp"
 #include "tests/recognition/service_fixture.hpp"
 
@@ -26,6 +31,9 @@
       {mock::json_answer(200, R"({"ok":true,"balance":2147483648})"), std::nullopt,
        "Не удалось получить остаток сканов"},
       {mock::json_answer(200, R"({"ok":true})"), std::nullopt, "Не удалось получить остаток сканов"},
+      {mock::json_answer(200, R"({"ok":true,"balance":7)"), std::nullopt,
+       "Не удалось получить остаток сканов"},
+      {mock::json_answer(200, ""), std::nullopt, "Не удалось получить остаток сканов"},
       {mock::gateway_error(402, "no_balance", "Сканы закончились"), std::nullopt, "Сканы закончились"},
       {mock::gateway_error(401, "bad_token", "Неверный токен"), std::nullopt, "Неверный токен"},
       {mock::json_answer(401, R"({"ok":false})"), std::nullopt, "Не удалось получить остаток сканов"},
@@ -53,26 +61,47 @@
   }
 }
 
-// The two timing failures must give different texts. Headers held back 5000 ms report the service
-// as unreachable, so the client's wait for headers has to end before 5000 ms. A body that stops
-// after 5 bytes, once headers have arrived, reports the reply as unreadable.
+// Headers held back 5000 ms, or never sent, report the service as unreachable, so the client's wait
+// for headers has to end before 5000 ms. Once headers have arrived, a body that stops after 5 bytes
+// or trickles on past the limit reports the reply as unreadable. Short pauses are no failure.
 TEST_F(Balance, TheTimeLimitTellsLateHeadersFromAStalledBody) {
+  mock::Answer paused = mock::balance_answer(5);
+  paused.delay_ms = 100;
+  paused.stall_after = 5;
+  paused.stall_ms = 100;
   mock::Answer late = mock::balance_answer(5);
   late.delay_ms = 5000;
-  service.enqueue(mock::kBalancePath, late);
-  auto balance = fetch_scan_balance(client, settings, "tok");
-  ASSERT_FALSE(balance);
-  EXPECT_EQ(balance.error(), kBalanceUnreachable);
-
+  mock::Answer silent = mock::balance_answer(5);
+  silent.hang = true;
   mock::Answer stalled = mock::balance_answer(5);
   stalled.stall_after = 5;
-  // Reset before queueing, so the stalled answer is the next one served and not left behind
-  // whatever the first call did not consume.
-  service.reset();
-  service.enqueue(mock::kBalancePath, stalled);
-  balance = fetch_scan_balance(client, settings, "tok");
-  ASSERT_FALSE(balance);
-  EXPECT_EQ(balance.error(), kBalanceUnreadable);
+  mock::Answer trickling = mock::balance_answer(5);
+  trickling.trickle_ms = 500;
+  struct Case {
+    std::string name;
+    mock::Answer answer;
+    std::optional<std::string_view> text;  // none: the balance is read
+  } cases[] = {
+      {"paused", paused, std::nullopt},
+      {"late", late, kBalanceUnreachable},
+      {"silent", silent, kBalanceUnreachable},
+      {"stalled", stalled, kBalanceUnreadable},
+      {"trickling", trickling, kBalanceUnreadable},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset before queueing, so this answer is the next one served and not left behind whatever
+    // the call before did not consume.
+    service.reset();
+    service.enqueue(mock::kBalancePath, c.answer);
+    auto balance = fetch_scan_balance(client, settings, "tok");
+    if (c.text) {
+      ASSERT_FALSE(balance);
+      EXPECT_EQ(balance.error(), *c.text);
+    } else {
+      EXPECT_EQ(balance, 5);
+    }
+  }
 }
 
 // Port 1 on loopback is expected to refuse the connection, which maps to the unreachable text.
@@ -115,6 +144,23 @@
   EXPECT_EQ(load_auth_token(secrets), "old");
 }
 
+// A refusal is not the only failed check: a reply without a balance and a service that cannot be
+// reached also leave the stored token alone, each with the text of the balance exchange.
+TEST_F(Account, ATokenThatCannotBeCheckedKeepsTheStoredOne) {
+  store_token("old");
+  service.enqueue(mock::kBalancePath, mock::json_answer(200, R"({"ok":true})"));
+  auto status = set_auth_token(client, secrets, settings, "new");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), kBalanceUnreadable);
+  EXPECT_EQ(load_auth_token(secrets), "old");
+
+  ::setenv("SCAN_GATEWAY_URL", "http://127.0.0.1:1", 1);
+  status = set_auth_token(client, secrets, settings, "new");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), kBalanceUnreachable);
+  EXPECT_EQ(load_auth_token(secrets), "old");
+}
+
 // The service check runs first: one request is logged even for 1281 characters. The secret store
 // then refuses the value with its own message, and the old token survives.
 TEST_F(Account, AnOverlongAcceptedTokenIsCheckedButNotStored) {
@@ -129,6 +175,19 @@
   // 1279 ASCII characters plus one emoji, which takes two UTF-16 code units, make 1281 units: one
   // past the limit.
   EXPECT_FALSE(set_auth_token(client, secrets, settings, std::string(1279, 'a') + "😀"));
+}
+
+// A store that cannot be reached fails the command only after the check, with the store's text.
+TEST_F(Account, AnAcceptedTokenCanMeetAFailingStore) {
+  store_token("old");
+  secrets.fail_with = common::secrets::kNoSuchLogonSession;
+  auto status = set_auth_token(client, secrets, settings, "new");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), secret_store_error_text(common::secrets::kNoSuchLogonSession));
+  EXPECT_EQ(service.requests().size(), 1u);
+  // The failure covers reads too, so it ends before the old token is looked up.
+  secrets.fail_with.reset();
+  EXPECT_EQ(load_auth_token(secrets), "old");
 }
 
 // With no stored token, the store's lookup error is returned and no balance request is made. An
@@ -145,3 +204,25 @@
   service.enqueue(mock::kBalancePath, mock::balance_answer(42));
   EXPECT_EQ(get_balance(client, secrets, settings), 42u);
 }
+
+// A failing store and a damaged entry end the command before anything is sent. The service's
+// failures come back as their texts, never as a balance of 0.
+TEST_F(Account, BalanceOfTheStoredTokenCanFail) {
+  store_token("tok");
+  secrets.fail_with = common::secrets::kNoSuchLogonSession;
+  auto balance = get_balance(client, secrets, settings);
+  ASSERT_FALSE(balance);
+  EXPECT_EQ(balance.error(), secret_store_error_text(common::secrets::kNoSuchLogonSession));
+  secrets.fail_with.reset();
+  // Three bytes are one and a half UTF-16 code units, so they cannot be a token.
+  secrets.entries[std::string(kTokenTarget)] = "abc";
+  EXPECT_FALSE(get_balance(client, secrets, settings));
+  EXPECT_TRUE(service.requests().empty());
+
+  store_token("tok");
+  service.enqueue(mock::kBalancePath, mock::gateway_error(401, "bad_token", "Неверный токен"));
+  EXPECT_EQ(get_balance(client, secrets, settings).error(), "Неверный токен");
+  service.enqueue(mock::kBalancePath, mock::json_answer(500, "<html>oops</html>"));
+  EXPECT_EQ(get_balance(client, secrets, settings).error(), kBalanceUnreadable);
+  EXPECT_EQ(service.requests().size(), 2u);
+}
